The network queue tests never send a request through a redirect, and they never bind the selector for response headers. The test server only returns 200 replies, hangs up or stays silent. A regression in how a batch counts a redirected request, waits for its delegate's decision or reports each reply would therefore go unnoticed.

Please cover redirects and response headers with real transfers: automatic following, a delegate that delays or changes the target, chains, requests that refuse redirects, a delegate that is gone, and queues after a reset or a copy. Existing checks must stay.

The scripted server in this file has a small vocabulary. The `answer` function hangs up for `/fail`, stays silent for `/hold`, and otherwise replies with status 200 and a body derived from the path. No reply carries a `Location` header, so no request in these tests ever makes a second trip. A request for `/moved` today simply gets status 200 and the text "body of /moved".

The delegate has a matching gap. `QueueDelegate` has handlers for start, finish, fail and queue-finished, and `SetUp` binds exactly those four. `TXNetworkQueue` also offers `setRequestDidReceiveResponseHeadersSelector` and `setRequestWillRedirectSelector`, and this delegate has no handler for either. If the queue stopped forwarding response headers, nothing in the fixture would notice.

Redirects matter more for a queue than for a single request, because one operation then covers several exchanges. The queue has to count it once, keep the batch open until the final reply, and pass the question about the new address to its delegate. The delegate interface says that a receiver which answers `willRedirectToURL` must call `redirectToURL`, and that the request waits until then. That wait is where a batch could end too early or never end.

I start with the server. `/moved` replies 302 with `Location: /b`, and `/moved-twice` replies 302 with `Location: /moved`. Following `/moved` therefore yields "body of /b", and following `/moved-twice` passes through two redirects before the same body. I put both in the shared `answer` function instead of a separate handler, because each new test can then mix a redirected request with ordinary paths such as `/c`.

For headers, the delegate records `responseStatusCode()` each time the headers selector runs. I keep these codes in their own vector, `headerStatuses`, and do not add them to `events`. The existing checks on `events` then keep their meaning even though `SetUp` now binds the headers selector for every test. The separate vector also reads well: a followed `/moved` with a delegate that agrees gives 302 and then 200.

The redirect selector must not be bound in `SetUp`. Binding it changes behaviour, because the request then waits for an answer instead of going on by itself. I want both modes covered, so a fixture helper, `answerRedirects`, binds the selector on demand and says whether the delegate agrees at once. When it does not agree, the test calls `redirectToURL` itself, which lets it look at the queue during the wait. The comment about all four selectors has to change too, since five are bound afterwards and one is deliberately left out.

The first new test leaves the redirect selector unset and limits concurrency to 1. With `/moved` and `/c` in the queue, the server should see `/moved`, `/b` and `/c` in that order, because an asynchronous operation keeps its slot until it finishes. The request count starts at 2 and ends at 0, the finish selector sees two 200s, and the queue reports its end once. If the queue treated the 302 as an end, or counted the second trip separately, one of those numbers would be wrong.

The second test makes the delegate hold back its answer. After the selector has been offered `/b`, I pump for 0.3 seconds and expect no second request at the server, an unfinished operation and a count that is still 2. Then the test sends the request to `/elsewhere`, not to the offered address. The body and the request's URL must both follow that choice, which shows that the delegate really decides the target instead of merely approving it.

With concurrency at its default, a waiting redirect should not hold up the other requests, yet it must hold back the end of the batch. A third test therefore lets `/c` finish while `/moved` waits, and checks that one request remains and that `queueFinished` is still 0. Only after `redirectToURL` may the queue-finished selector run. This case is separate from the previous one because a serial queue cannot show it.

The chain test uses `/moved-twice` with a delegate that agrees at once. The documented order is start, headers, redirect and then start again, so the expected events are three starts separated by two redirects, followed by one finish. The header codes are 302, 302 and 200, and the offered paths are `/moved` and `/b`. I can read the status inside the headers selector safely here, because the request cannot restart before the delegate has answered. In the tests where the request follows a redirect by itself, I make no claim about those codes, since the network thread may already have moved on.

Two cases concern nobody being asked. A request with `setShouldRedirect(false)` should end normally with status 302 and never reach the redirect selector, even though one is bound. When the delegate has gone away, the selector is still bound but `answersWillRedirect()` should be false, so the request follows the redirect alone. Without that rule, the request would wait for an answer that cannot come.

Reset and copy both have rules about selectors that deserve a real transfer. The header says that `reset()` forgets the selectors except the redirect one. After a reset with the delegate set again, following `/moved` should therefore leave exactly one event, the redirect, with no header codes and no queue-finished call. Since `reset()` also drops the queue-finished selector, that test cannot use `allEnded` and waits for the request and the count instead. A copy, in contrast, takes every selector, so the same request there must report the redirect, both header codes and the end of the batch, and clearing the copy's redirect selector must leave the first queue's selector in place.

Some existing tests can also say more. The first batch test can require two 200s from the headers selector, one for each request. The test for unset selectors can clear the headers selector as well and then require that no code was recorded. Neither addition weakens a check that is already there.

I leave out progress figures for redirected requests and redirects on HEAD companions. The interfaces do not say how a redirect's own reply contributes to the totals, so any number I wrote would be a guess. I also avoid cancelling a request while it waits for its delegate, because the exact behaviour in that state still has to be checked in the request's implementation. What remains rests on documented callback order and on rules that the queue's header states.

@@ -1,5 +1,6 @@
 // The request batch against a scripted loopback server: suspension until go(),
-// counting, failure handling, progress of the whole batch, HEAD companions, the
+// counting, failure handling, progress of the whole batch, HEAD companions, response
+// headers, redirects (followed alone or on the delegate's word), the
 // selectors and what happens when the queue or its delegate goes away.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Status codes of requests that reached the finish selector, in finish order; failed requests
     // land in events as "q-failed" instead.
     std::vector<int> statuses;
+    // Status codes seen by the headers selector, one per reply, so a redirect leaves its own code
+    // before the final one. They are kept out of events, which hold starts, redirects and ends.
+    std::vector<int> headerStatuses;
+    // Paths the redirect selector was offered, in order.
+    std::vector<std::string> redirects;
+    // When true, the redirect selector agrees at once; otherwise the request waits until the test
+    // calls redirectToURL itself.
+    bool followRedirects = false;
     void onStart(TXHTTPRequest&) { note("q-started"); }
     void onFinish(TXHTTPRequest& r) {
         statuses.push_back(r.responseStatusCode());
@@ -50,10 +59,18 @@
     }
     void onFail(TXHTTPRequest&) { note("q-failed"); }
     void onQueueFinished(TXNetworkQueue&) { ++queueFinished; }
+    void onHeaders(TXHTTPRequest& r) { headerStatuses.push_back(r.responseStatusCode()); }
+    void onRedirect(TXHTTPRequest& r, const base::Url& url) {
+        redirects.push_back(url.path());
+        note("q-redirect");
+        if (followRedirects)
+            r.redirectToURL(url);
+    }
 };
 
 // A server that answers GET with the path's body and HEAD with its length only.
-// "/fail" hangs up; "/hold" never answers.
+// "/fail" hangs up; "/hold" never answers; "/moved" redirects to "/b" and
+// "/moved-twice" to "/moved".
 Reply answer(const ReceivedRequest& r) {
     // The reply's second field makes the server hang up without answering, so the request ends
     // with an error.
@@ -63,6 +80,11 @@
     // when something cancels it.
     if (r.target == "/hold")
         return {"", false, true};
+    // Both redirects name a path only, so the new address has to be resolved against the old one.
+    if (r.target == "/moved")
+        return {HttpTestServer::response(302, "Location: /b\r\n", "")};
+    if (r.target == "/moved-twice")
+        return {HttpTestServer::response(302, "Location: /moved\r\n", "")};
     // The body depends on the path so sizes are predictable: "/a" gives "body of /a", 10 bytes,
     // and "/long-path-for-get" gives 26 bytes.
     std::string body = "body of " + r.target;
@@ -81,8 +103,13 @@
         q = TXNetworkQueue::queue();
         d = std::make_shared<QueueDelegate>();
         q->setDelegate(d);
-        // All four selectors are bound to the delegate before any request is added, so every test
-        // starts with a fully wired queue.
+        // Five selectors are bound to the delegate before any request is added. The redirect
+        // selector is left out, because with it a redirect waits for the delegate; tests that want
+        // that call answerRedirects().
+        q->setRequestDidReceiveResponseHeadersSelector(
+            [](TXHTTPRequestDelegate& to, TXHTTPRequest& r, const platform::net::HttpHeaders&) {
+                static_cast<QueueDelegate&>(to).onHeaders(r);
+            });
         q->setRequestDidStartSelector(TXSelector(&QueueDelegate::onStart));
         q->setRequestDidFinishSelector(TXSelector(&QueueDelegate::onFinish));
         q->setRequestDidFailSelector(TXSelector(&QueueDelegate::onFail));
@@ -102,6 +129,21 @@
         r->setTimeOutSeconds(30);
         q->addOperation(r);
         return r;
+    }
+    // Binds the redirect selector. With follow the delegate agrees to every redirect at once;
+    // without it the test has to call redirectToURL on the waiting request.
+    void answerRedirects(bool follow) {
+        d->followRedirects = follow;
+        q->setRequestWillRedirectSelector(
+            [](TXHTTPRequestDelegate& to, TXHTTPRequest& r, const base::Url& url) {
+                static_cast<QueueDelegate&>(to).onRedirect(r, url);
+            });
+    }
+    // The targets the server was asked for, in arrival order.
+    static std::vector<std::string> targets(const HttpTestServer& server) {
+        std::vector<std::string> seen;
+        for (auto& r : server.requests()) seen.push_back(r.target);
+        return seen;
     }
     // Pumps the main thread until every listed request is finished and the queue has reported the
     // end of the batch; it returns false if pumping times out.
@@ -139,6 +181,8 @@
     EXPECT_EQ(0, q->requestsCount());
     EXPECT_EQ(1, d->queueFinished);
     EXPECT_EQ((std::vector<int>{200, 200}), d->statuses);
+    // One reply each, so the headers selector ran once per request.
+    EXPECT_EQ((std::vector<int>{200, 200}), d->headerStatuses);
     EXPECT_EQ("body of /a", a->responseString().value_or(""));
     // The requests' own delegate is not the queue's.
     EXPECT_EQ(0, d->finished);
@@ -285,6 +329,123 @@
     EXPECT_EQ("GET", server.requests().back().method);
 }
 
+// ---- redirects --------------------------------------------------------------
+
+TEST_F(NetworkQueueTest, ARedirectIsFollowedAloneAndCountsAsOneRequest) {
+    HttpTestServer server(answer);
+    q->setMaxConcurrentOperationCount(1);
+    auto moved = add(server, "/moved");
+    auto c = add(server, "/c");
+    EXPECT_EQ(2, q->requestsCount());
+    // Without a redirect selector nobody has to be asked.
+    EXPECT_FALSE(q->answersWillRedirect());
+    q->go();
+    ASSERT_TRUE(allEnded({moved, c}));
+    EXPECT_EQ(1, d->queueFinished);
+    EXPECT_EQ(0, q->requestsCount());
+    // The redirected request keeps the only slot until its second reply is in.
+    EXPECT_EQ((std::vector<std::string>{"/moved", "/b", "/c"}), targets(server));
+    EXPECT_EQ("body of /b", moved->responseString().value_or(""));
+    // The 302 is not an end: the finish selector sees the final replies only.
+    EXPECT_EQ((std::vector<int>{200, 200}), d->statuses);
+    EXPECT_TRUE(d->redirects.empty());
+}
+
+TEST_F(NetworkQueueTest, ARedirectWaitsForTheDelegateWhichMayChooseAnotherAddress) {
+    HttpTestServer server(answer);
+    answerRedirects(false);
+    q->setMaxConcurrentOperationCount(1);
+    auto moved = add(server, "/moved");
+    auto c = add(server, "/c");
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return !d->redirects.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"/b"}), d->redirects);
+    // Neither the new address nor the next request is asked for while the delegate thinks.
+    EXPECT_FALSE(pumpUntil([&] { return server.requests().size() > 1; }, 0.3));
+    EXPECT_FALSE(moved->isFinished());
+    EXPECT_EQ(2, q->requestsCount());
+    EXPECT_EQ(0, d->queueFinished);
+
+    // The delegate's address counts, not the one the server offered.
+    moved->redirectToURL(U(server.url("/elsewhere")));
+    ASSERT_TRUE(allEnded({moved, c}));
+    EXPECT_EQ(1, d->queueFinished);
+    EXPECT_EQ((std::vector<std::string>{"/moved", "/elsewhere", "/c"}), targets(server));
+    EXPECT_EQ("body of /elsewhere", moved->responseString().value_or(""));
+    ASSERT_TRUE(moved->url());
+    EXPECT_EQ(server.url("/elsewhere"), moved->url()->absoluteString());
+}
+
+TEST_F(NetworkQueueTest, AWaitingRedirectHoldsBackTheEndOfTheBatchButNotTheOthers) {
+    HttpTestServer server(answer);
+    answerRedirects(false);
+    auto moved = add(server, "/moved");
+    auto c = add(server, "/c");
+    q->go();
+    // There is room for both, so /c ends while /moved waits for its answer.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !d->redirects.empty() && c->isFinished() && q->requestsCount() == 1;
+    }));
+    EXPECT_FALSE(moved->isFinished());
+    EXPECT_EQ((std::vector<int>{200}), d->statuses);
+    EXPECT_EQ(0, d->queueFinished);
+
+    moved->redirectToURL(U(server.url("/b")));
+    ASSERT_TRUE(allEnded({moved, c}));
+    EXPECT_EQ(1, d->queueFinished);
+    EXPECT_EQ(0, q->requestsCount());
+    EXPECT_EQ((std::vector<int>{200, 200}), d->statuses);
+}
+
+TEST_F(NetworkQueueTest, EveryStepOfARedirectChainIsReportedInOrder) {
+    HttpTestServer server(answer);
+    answerRedirects(true);
+    auto r = add(server, "/moved-twice");
+    q->go();
+    ASSERT_TRUE(allEnded({r}));
+    // Each message that goes out is a start of its own; the end comes once.
+    EXPECT_EQ((std::vector<std::string>{"q-started", "q-redirect", "q-started", "q-redirect",
+                                        "q-started", "q-finished"}),
+              d->events);
+    EXPECT_EQ((std::vector<std::string>{"/moved", "/b"}), d->redirects);
+    // The request cannot restart before the delegate answered, so each code is still its reply's.
+    EXPECT_EQ((std::vector<int>{302, 302, 200}), d->headerStatuses);
+    EXPECT_EQ((std::vector<int>{200}), d->statuses);
+    EXPECT_EQ(2, r->redirectCount());
+    EXPECT_EQ("body of /b", r->responseString().value_or(""));
+    EXPECT_FALSE(d->offMainThread);
+    EXPECT_EQ(1, d->queueFinished);
+}
+
+TEST_F(NetworkQueueTest, ARequestThatRefusesRedirectsEndsWithTheRedirectItself) {
+    HttpTestServer server(answer);
+    answerRedirects(true);
+    auto moved = add(server, "/moved");
+    moved->setShouldRedirect(false);
+    q->go();
+    ASSERT_TRUE(allEnded({moved}));
+    // An ordinary end, not a failure, and no question to the delegate.
+    EXPECT_FALSE(moved->error());
+    EXPECT_EQ((std::vector<int>{302}), d->statuses);
+    EXPECT_EQ((std::vector<int>{302}), d->headerStatuses);
+    EXPECT_TRUE(d->redirects.empty());
+    EXPECT_EQ((std::vector<std::string>{"/moved"}), targets(server));
+}
+
+TEST_F(NetworkQueueTest, ARedirectDoesNotWaitForAGoneDelegate) {
+    HttpTestServer server(answer);
+    answerRedirects(false);
+    EXPECT_TRUE(q->answersWillRedirect());
+    // The selector stays bound, but there is no one left to call redirectToURL.
+    d.reset();
+    EXPECT_FALSE(q->answersWillRedirect());
+    auto moved = add(server, "/moved");
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return moved->isFinished() && q->requestsCount() == 0; }));
+    EXPECT_FALSE(moved->error());
+    EXPECT_EQ("body of /b", moved->responseString().value_or(""));
+}
+
 // ---- selectors and receivers ---------------------------------------------------
 
 TEST_F(NetworkQueueTest, UnsetSelectorsAndAGoneDelegateAreNotCalled) {
@@ -293,10 +454,12 @@
     // report, so no event is recorded.
     q->setRequestDidStartSelector(nullptr);
     q->setRequestDidFinishSelector(nullptr);
+    q->setRequestDidReceiveResponseHeadersSelector(nullptr);
     auto a = add(server, "/a");
     q->go();
     ASSERT_TRUE(allEnded({a}));
     EXPECT_TRUE(d->events.empty());
+    EXPECT_TRUE(d->headerStatuses.empty());
 
     std::weak_ptr<QueueDelegate> weak = d;
     // Drops the test's only strong reference; the check below shows the queue does not keep the
@@ -350,6 +513,45 @@
     EXPECT_TRUE(q->answersWillRedirect());
 }
 
+TEST_F(NetworkQueueTest, AfterResetOnlyTheRedirectSelectorStillReports) {
+    HttpTestServer server(answer);
+    answerRedirects(true);
+    q->reset();
+    q->setDelegate(d);
+    auto moved = add(server, "/moved");
+    q->go();
+    // The queue-finished selector is forgotten too, so the count tells when the batch is over.
+    ASSERT_TRUE(pumpUntil([&] { return moved->isFinished() && q->requestsCount() == 0; }));
+    EXPECT_EQ("body of /b", moved->responseString().value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"/b"}), d->redirects);
+    EXPECT_EQ((std::vector<std::string>{"q-redirect"}), d->events);
+    EXPECT_TRUE(d->headerStatuses.empty());
+    EXPECT_TRUE(d->statuses.empty());
+    EXPECT_EQ(0, d->queueFinished);
+}
+
+TEST_F(NetworkQueueTest, ACopyReportsHeadersAndRedirectsToTheSameDelegate) {
+    HttpTestServer server(answer);
+    answerRedirects(true);
+    auto other = q->copy();
+    auto moved = TXHTTPRequest::requestWithURL(U(server.url("/moved")));
+    moved->setTimeOutSeconds(30);
+    other->addOperation(moved);
+    EXPECT_EQ(1, other->requestsCount());
+    EXPECT_EQ(0, q->requestsCount());
+    other->go();
+    ASSERT_TRUE(allEnded({moved}));
+    EXPECT_EQ((std::vector<std::string>{"/b"}), d->redirects);
+    EXPECT_EQ((std::vector<int>{302, 200}), d->headerStatuses);
+    EXPECT_EQ((std::vector<int>{200}), d->statuses);
+    EXPECT_EQ(1, d->queueFinished);
+    // Running the copy leaves the first queue suspended, and each has its own selectors.
+    EXPECT_TRUE(q->isSuspended());
+    other->setRequestWillRedirectSelector(nullptr);
+    EXPECT_FALSE(other->answersWillRedirect());
+    EXPECT_TRUE(q->answersWillRedirect());
+}
+
 TEST_F(NetworkQueueTest, CopyTakesConfigurationNotRequests) {
     HttpTestServer server(answer);
     q->setShowAccurateProgress(true);
